The tests for the tray icon, tray menu, window close, reopen and screen lock handlers mostly try one action on a fresh application, from a single window state. Several tray icon events, such as the middle button, are not tried at all. A handler could therefore act on the wrong click, hide a window it should leave alone, or misbehave on a second action, and the tests would still pass. Please cover the remaining icon events, the different window states, and actions that follow one another on one application. The handlers themselves must not change, and no existing check may be lost.

The main window of this application can be in front, visible behind another application, or hidden. A person moves it between those states with the tray icon, the tray menu, the close button and a second launch. The present tests call each handler directly and then look at the window state and the recorded emits. That method is sound and I keep it. What is thin is the choice of starting states and inputs, and the fact that almost every check stops after the first action.

The tray click table shows the gap best. Its comment says that only a left release acts, yet the table tries just four other events: `left_down`, `right_up`, `double_click` and `enter`. `TrayIconEvent` also has `right_down`, `middle_down`, `middle_up`, `move` and `leave`, and none of these has a row. Each of the four that are tried also starts from one state only, so `right_up` is never sent to a window that is in front.

Take `middle_up` on a window in front. If the handler treated it like a left release, the window would be hidden and `window-visibility false` would be emitted. The present table passes in that case, because it has no such row. Under the new lines the same input must leave the window visible and focused with an empty event list, so the mistake fails the test and the message names both the state and the event.

I could add the missing rows to the existing table, but nine events times three states makes 27 rows that all say the same thing: nothing changes. A nested loop over the states and the events says it once. The left release keeps its own table, because there the outcome really differs per state. The four rows about ignored events move into the loop, which repeats them with the same expectations, so no check is lost.

The three states then serve several tests, so I put them in one `starts` array, and `Desktop` gets a constructor that takes a `Start`. The existing constructor with two booleans stays, since other tests use it. I also add `expect_main`, which checks that the window exists before it reads the two flags. Each failure carries a description, which matters once a check runs inside two loops and a line number alone no longer identifies the case.

A toggle also has to work more than once. Today each click runs on a new `Desktop`, so a handler that remembered something wrong after the first click would go unnoticed. The new test starts from a hidden window and makes four complete clicks, each a press followed by a release. After the press the window must be as it was, and after the release it must have switched. The event list grows through true, false, true, false. This follows from the outcomes in the present table: a click on a hidden window leaves it visible and focused, and that is exactly the state from which the next click hides it.

The test for unanswered queries has a similar limit. It starts from a window in front and fails `is_visible` or `is_focused`, one at a time. I want the other two states as well, and both queries failing together, because the promise is that an error cannot leave the window out of reach. Bringing the window forward is the right result in all nine combinations. It is also what an answered click does for a window that is hidden or behind, so the expectation does not depend on which query is asked first.

That test should also show that the effect of an error is not permanent. After the failures are lifted with `clear_failure`, the window is in front, and the next click must hide it like any other. For a window that starts in front with `is_focused` failing, the events are `window-visibility true` from the first click and `window-visibility false` from the second. At present the test ends after the first of these.

For the tray menu, the lock test collects what a native listener hears. `App::emit` hands an event to the pages as well as to native listeners, and the pages are where the person sees the lock take effect. So I compare the recorded payloads of `vault-lock` with the list the listener collected: `"manual"`, `"manual"` and `"quit"`, all as JSON text. I filter by event name instead of comparing every emit, so the check says nothing about other events the choice might raise.

Unknown menu items deserve their own test. The lock test sends `no_such_item` and checks that it raises no lock and requests no exit, but it does not look at the window. Near misses such as `Lock`, `QUIT` and `open ` with a trailing space are the more interesting inputs, since a loose comparison would act on them. They should leave the window state alone, emit nothing and request no exit from any of the three states.

Choosing open and launching a second time are tested from a hidden window only. The important difference from the icon is that these two never toggle. If either were wired to the toggle by mistake, a hidden window would still appear and the present test would pass, while a window in front would vanish. Starting from all three states catches that. I keep the exact event check for open on the hidden window, where it stands today. For the other starts I check the window state only, because whether open repeats the event for a window already in front is not something these tests establish.

Closing hides the window, so the natural next question is whether the person can get it back. The new test closes a visible window, focused or not, and then asks for it through the tray icon, the menu, a second launch and a reopen event. For the reopen route I require visibility but not focus, because visibility is all that the present reopen test establishes. The test then closes the window once more and confirms that it hides again and that no exit was requested. The reopen event that reports a visible window gets all three starts too, and it must change nothing in any of them. That includes a hidden main window, since the event's own flag is what says whether showing is needed.

The screen lock watch already runs polls in sequence, but no case combines a sleep with a lock that is already known. With polls at 2 s and 62 s, both locked, the first should give `screen_lock` and the second only `sleep`. If the watch forgot the locked state on waking, the second poll would report both reasons, and none of the present cases would notice. I also add an unlock during sleep followed by a new lock, two sleeps in a row, a lock that arrives as the clock goes back, and a sleep after the clock was set back. In that last case the polls are at -3600 s and -3587 s, a gap of 13 s, which is over the limit that the existing 12 s and 13 s cases mark.

There are things I leave out on purpose. Focus changes and dropped files are window events too, but the present checks do not say what the handler does with them, so any expectation would be a guess. The same goes for sleep gaps between 12 and 13 seconds, where the rounding has not been settled. The remaining work is small: `<functional>` for the list of ways back to the window, `<chrono>` because the lock test uses it directly, and an opening comment that mentions sequences of calls.

@@ -3,8 +3,9 @@
  * The entry tests replace the outside actions with recording lambdas, the start-up and window
  * tests run on a headless shell that records each operation and can be told to fail one, and the
  * exit test works on real files in a temporary directory. Window, tray and run event handlers are
- * called directly, then judged by the window state and the recorded operations. The screen lock
- * test feeds made-up times to the poll function, so nothing waits.
+ * called directly, alone or several in a row on one application, then judged by the window state
+ * and the recorded operations. The screen lock test feeds made-up times to the poll function, so
+ * nothing waits.
  */
 #include "lib.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -193,6 +196,18 @@
     void run_event(const platform::RunEvent&) override {}
 };
 
+// The states a person can leave the main window in. A handler that must behave the same in all of
+// them, or must leave all of them alone, is tried from each.
+struct Start {
+    const char* name;
+    bool visible, focused;
+};
+constexpr Start starts[] = {
+    {"in front", true, true},
+    {"behind another app", true, false},
+    {"hidden", false, false},
+};
+
 // A built application with a main window in a chosen state; its handlers are called directly.
 struct Desktop {
     // Declared before `app`, which is constructed from it; members are initialised in declaration
@@ -212,6 +227,25 @@
         }
     }
 
+    explicit Desktop(const Start& start) : Desktop(start.visible, start.focused) {}
+
+    // `what` names the case in a failure, since most callers check inside a loop.
+    void expect_main(bool visible, bool focused, const std::string& what) const {
+        const auto state = shell->window_state("main");
+        ASSERT_TRUE(state.has_value()) << what;
+        EXPECT_EQ(state->visible, visible) << what;
+        EXPECT_EQ(state->focused, focused) << what;
+    }
+
+    // The payloads of one event as JSON text, in the order the pages were handed them.
+    std::vector<std::string> payloads_of(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& r : shell->records_of(Op::emit)) {
+            if (r.target == name) out.push_back(r.detail.dump());
+        }
+        return out;
+    }
+
     // Each emit becomes its target, a space and its payload as JSON text, so a false payload reads
     // "window-visibility false".
     std::vector<std::string> events() const {
@@ -226,47 +260,99 @@
     struct Case {
         const char* name;
         bool visible, focused;
-        TrayIconEvent event;
         bool visible_after, focused_after;
         std::vector<std::string> events;
     };
-    // Only a left release acts, and it hides the window only when it is both visible and focused.
-    // A visible window without focus is brought forward instead, so one click never hides a window
-    // the person cannot see in front.
+    // A left release hides the window only when it is both visible and focused. A visible window
+    // without focus is brought forward instead, so one click never hides a window the person
+    // cannot see in front.
     const Case cases[] = {
-        {"in front: hide", true, true, TrayIconEvent::left_up, false, false, {"window-visibility false"}},
-        {"behind another app: bring forward",
-         true,
-         false,
-         TrayIconEvent::left_up,
-         true,
-         true,
-         {"window-visibility true"}},
-        {"hidden: show", false, false, TrayIconEvent::left_up, true, true, {"window-visibility true"}},
-        {"press only", true, true, TrayIconEvent::left_down, true, true, {}},
-        {"right button", false, false, TrayIconEvent::right_up, false, false, {}},
-        {"double click", true, true, TrayIconEvent::double_click, true, true, {}},
-        {"pointer enters", false, false, TrayIconEvent::enter, false, false, {}},
+        {"in front: hide", true, true, false, false, {"window-visibility false"}},
+        {"behind another app: bring forward", true, false, true, true, {"window-visibility true"}},
+        {"hidden: show", false, false, true, true, {"window-visibility true"}},
     };
     for (const auto& c : cases) {
         Desktop d(c.visible, c.focused);
-        on_tray_icon(d.app, c.event);
-        auto state = d.shell->window_state("main");
-        EXPECT_EQ(state->visible, c.visible_after) << c.name;
-        EXPECT_EQ(state->focused, c.focused_after) << c.name;
+        on_tray_icon(d.app, TrayIconEvent::left_up);
+        d.expect_main(c.visible_after, c.focused_after, c.name);
         EXPECT_EQ(d.events(), c.events) << c.name;
     }
 }
 
+TEST(TrayClick, NoOtherIconEventActsInAnyWindowState) {
+    struct Other {
+        const char* name;
+        TrayIconEvent event;
+    };
+    // Everything the icon can report except the left release.
+    const Other others[] = {
+        {"left press", TrayIconEvent::left_down},
+        {"right press", TrayIconEvent::right_down},
+        {"right release", TrayIconEvent::right_up},
+        {"middle press", TrayIconEvent::middle_down},
+        {"middle release", TrayIconEvent::middle_up},
+        {"double click", TrayIconEvent::double_click},
+        {"pointer enters", TrayIconEvent::enter},
+        {"pointer moves", TrayIconEvent::move},
+        {"pointer leaves", TrayIconEvent::leave},
+    };
+    for (const auto& start : starts) {
+        for (const auto& other : others) {
+            const std::string what = std::string(start.name) + ", " + other.name;
+            Desktop d(start);
+            on_tray_icon(d.app, other.event);
+            d.expect_main(start.visible, start.focused, what);
+            EXPECT_TRUE(d.events().empty()) << what;
+        }
+    }
+}
+
+TEST(TrayClick, RepeatedClicksKeepTogglingTheSameWindow) {
+    Desktop d;
+    bool in_front = false;
+    std::vector<std::string> expected;
+    for (int click = 1; click <= 4; ++click) {
+        const std::string what = "click " + std::to_string(click);
+        // A whole click is a press and a release; the press alone must not move the window.
+        on_tray_icon(d.app, TrayIconEvent::left_down);
+        d.expect_main(in_front, in_front, what + ", pressed");
+        on_tray_icon(d.app, TrayIconEvent::left_up);
+        in_front = !in_front;
+        expected.push_back(in_front ? "window-visibility true" : "window-visibility false");
+        d.expect_main(in_front, in_front, what + ", released");
+        EXPECT_EQ(d.events(), expected) << what;
+    }
+}
+
 TEST(TrayClick, UnansweredQueriesBringTheWindowForward) {
-    // The window is in front, so an answered click would hide it. With either query failing, the
-    // click must show it instead, so that an error cannot leave the window out of reach.
-    for (Op failing : {Op::is_visible, Op::is_focused}) {
-        Desktop d(true, true);
-        d.shell->fail(failing, "no answer");
-        on_tray_icon(d.app, TrayIconEvent::left_up);
-        EXPECT_TRUE(d.shell->window_state("main")->visible);
-        EXPECT_EQ(d.events(), std::vector<std::string>{"window-visibility true"});
+    // An answered click would hide the window that is in front. With either query failing, or
+    // both, the click must show it instead, so that an error cannot leave the window out of reach.
+    const std::vector<Op> failures[] = {
+        {Op::is_visible},
+        {Op::is_focused},
+        {Op::is_visible, Op::is_focused},
+    };
+    for (const auto& start : starts) {
+        for (const auto& failing : failures) {
+            Desktop d(start);
+            std::string what = start.name;
+            for (Op op : failing) {
+                d.shell->fail(op, "no answer");
+                what += ", no ";
+                what += op_name(op);
+            }
+            on_tray_icon(d.app, TrayIconEvent::left_up);
+            d.expect_main(true, true, what);
+            EXPECT_EQ(d.events(), std::vector<std::string>{"window-visibility true"}) << what;
+
+            // Once the queries answer again, the window is in front and a click hides it as usual.
+            for (Op op : failing) d.shell->clear_failure(op);
+            on_tray_icon(d.app, TrayIconEvent::left_up);
+            d.expect_main(false, false, what + ", then answered");
+            EXPECT_EQ(d.events(),
+                      (std::vector<std::string>{"window-visibility true", "window-visibility false"}))
+                << what;
+        }
     }
 }
 
@@ -286,6 +372,8 @@
     on_tray_menu(d.app, "quit");
 
     EXPECT_EQ(heard, (std::vector<std::string>{"\"manual\"", "\"manual\"", "\"quit\""}));
+    // The pages are handed the same locks as the native listeners, in the same order.
+    EXPECT_EQ(d.payloads_of("vault-lock"), heard);
     // The lock reaches everybody before the loop is asked to end.
     auto records = d.shell->records();
     auto quit_lock = std::find_if(records.begin(), records.end(),
@@ -299,17 +387,36 @@
     EXPECT_EQ(exit->detail, 0);
 }
 
+TEST(TrayMenuChoice, UnknownItemsChangeNothing) {
+    // Another case or a trailing space makes an id unknown, however close it is to a real one.
+    for (const auto& start : starts) {
+        for (const char* item : {"no_such_item", "Lock", "QUIT", "open "}) {
+            const std::string what = std::string(start.name) + ", item '" + item + "'";
+            Desktop d(start);
+            on_tray_menu(d.app, item);
+            d.expect_main(start.visible, start.focused, what);
+            EXPECT_TRUE(d.events().empty()) << what;
+            EXPECT_TRUE(d.shell->records_of(Op::request_exit).empty()) << what;
+        }
+    }
+}
+
 TEST(TrayMenuChoice, OpenAndSecondLaunchBringTheWindowForward) {
-    {
-        Desktop d;
-        on_tray_menu(d.app, "open");
-        EXPECT_TRUE(d.shell->window_state("main")->focused);
-        EXPECT_EQ(d.events(), std::vector<std::string>{"window-visibility true"});
-    }
-    {
-        Desktop d;
-        on_second_instance(d.app, {"tavlin-vault", "--whatever"}, "/elsewhere");
-        EXPECT_TRUE(d.shell->window_state("main")->focused);
+    // Unlike a click on the icon, neither of them toggles: a window in front stays there.
+    for (const auto& start : starts) {
+        {
+            Desktop d(start);
+            on_tray_menu(d.app, "open");
+            d.expect_main(true, true, std::string(start.name) + ", open");
+            if (!start.visible) {
+                EXPECT_EQ(d.events(), std::vector<std::string>{"window-visibility true"});
+            }
+        }
+        {
+            Desktop d(start);
+            on_second_instance(d.app, {"tavlin-vault", "--whatever"}, "/elsewhere");
+            d.expect_main(true, true, std::string(start.name) + ", second launch");
+        }
     }
 }
 
@@ -322,19 +429,51 @@
     EXPECT_EQ(d.events(), std::vector<std::string>{"window-visibility false"});
 }
 
+TEST(WindowEvents, ClosedWindowComesBackByEachWayOfAskingForIt) {
+    struct Way {
+        const char* name;
+        std::function<void(App&)> ask;
+    };
+    const Way ways[] = {
+        {"tray icon", [](App& app) { on_tray_icon(app, TrayIconEvent::left_up); }},
+        {"tray menu", [](App& app) { on_tray_menu(app, "open"); }},
+        {"second launch", [](App& app) { on_second_instance(app, {"tavlin-vault"}, "/elsewhere"); }},
+        {"reopen", [](App& app) { on_run_event(app, platform::Reopen{.has_visible_windows = false}); }},
+    };
+    for (const auto& start : starts) {
+        // Only a window that is on the screen can be closed by the person.
+        if (!start.visible) continue;
+        for (const auto& way : ways) {
+            const std::string what = std::string(start.name) + ", " + way.name;
+            Desktop d(start);
+            on_window_event(d.app, "main", platform::CloseRequested{});
+            d.expect_main(false, false, what);
+            EXPECT_EQ(d.events(), std::vector<std::string>{"window-visibility false"}) << what;
+
+            way.ask(d.app);
+            EXPECT_TRUE(d.shell->window_state("main")->visible) << what;
+
+            // The window that came back closes like the first time, and the application stays.
+            on_window_event(d.app, "main", platform::CloseRequested{});
+            EXPECT_FALSE(d.shell->window_state("main")->visible) << what;
+            EXPECT_TRUE(d.shell->records_of(Op::request_exit).empty()) << what;
+        }
+    }
+}
+
 TEST(RunEvents, ReopenShowsTheWindowOnlyWhenNoneIsVisible) {
     {
         Desktop d;
         on_run_event(d.app, platform::Reopen{.has_visible_windows = false});
         EXPECT_TRUE(d.shell->window_state("main")->visible);
     }
-    {
-        // The window starts visible but unfocused, so a handler that wrongly brought it forward
-        // would show up as focus or as an event.
-        Desktop d(true, false);
+    for (const auto& start : starts) {
+        // The event's own flag decides, so the main window stays as it is. Where it starts without
+        // focus, a handler that wrongly brought it forward would show up as focus or as an event.
+        Desktop d(start);
         on_run_event(d.app, platform::Reopen{.has_visible_windows = true});
-        EXPECT_FALSE(d.shell->window_state("main")->focused);
-        EXPECT_TRUE(d.events().empty());
+        d.expect_main(start.visible, start.focused, start.name);
+        EXPECT_TRUE(d.events().empty()) << start.name;
     }
 }
 
@@ -368,6 +507,15 @@
         {"locked again after unlock",
          {{2s, true, {"screen_lock"}}, {4s, false, {}}, {6s, true, {"screen_lock"}}}},
         {"slept and locked", {{30s, true, {"sleep", "screen_lock"}}}},
+        // Waking does not make a lock that was already reported new again.
+        {"asleep while locked", {{2s, true, {"screen_lock"}}, {62s, true, {"sleep"}}, {64s, true, {}}}},
+        {"unlocked on waking, then locked",
+         {{2s, true, {"screen_lock"}}, {62s, false, {"sleep"}}, {64s, true, {"screen_lock"}}}},
+        {"asleep twice", {{60s, false, {"sleep"}}, {120s, false, {"sleep"}}, {122s, false, {}}}},
+        {"locked as the clock is set back",
+         {{2s, false, {}}, {-3600s, true, {"screen_lock"}}, {-3598s, true, {}}}},
+        // The gap of 13 s counts from the poll after the step back, not from the latest time seen.
+        {"asleep after the clock was set back", {{-3600s, false, {}}, {-3587s, false, {"sleep"}}}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh watch, which the polls then share and update, so they must run in
